A terminal can name one version in three parts and the other in only two, and the two-part one is then misread. A list text with "V 5.2.14" and "V.1.3" gives 0.1.3 for the second version instead of 1.3.0. When a terminal is identified through the version query but its list text carries "V 5.2.14", the loader is reported as 0.0.0, although the query returned a valid BCD loader word.

Both should give the version the terminal really names, because the package checks and the terminal listing rely on it. The version after "V " must still have three parts.

Two places lose a two-part version when the other version of the same terminal has three parts. The first is the parsing in `IdentifyVersionedTerminal`, and the second is `TerminalLoaderTriple`. Both treat a value as three-part without asking which form it really has, so I handle them together.

In `IdentifyVersionedTerminal`, the version after "V " is accepted only when `parts` is 3, but the version after "V." is accepted with any number of parts. `ParseMarkedVersion` packs the two forms differently: three parts give major * 65536 + minor * 256 + patch, while two parts give major * 256 + minor. The second call writes `parts` too, but nobody looks at it afterwards, so a two-part value goes on as if it were a three-part one.

For a text with "V 5.2.14" and "V.1.3", `second` is 1 * 256 + 3, which is 0x0103. As a three-part version that means 0.1.3. A catalog that lists loader 1.3.0 then does not match, so the loader probably counts as unsupported and the run wants to install a bootloader the terminal does not need. In DFU mode the second version is the firmware, so there the firmware is probably the one that fails to match.

The other case starts in `IdentifyBcdTerminal`. `BuildDeviceFirmwareText` receives a pointer to `versionMode` and sets it to 1 when the list text holds a well-formed "V 5.2.14". The loader still comes from the query as a BCD word in `bcdLoader`, and the version line is built from that word. `TerminalLoaderTriple`, however, looks only at `versionMode` and returns `ThreePartTriple(identity.loaderVersion)`. With `loaderVersion` at 0 and `bcdLoader` at 0x0705, the result is (0, 0, 0), although the loader is 7.5. The terminal listing takes this path: it tries `IdentifyBcdTerminal` when `IdentifyVersionedTerminal` fails and then shows the loader triple.

For the list text I want the conversion at the point where the number of parts is still known. A small helper, `parse_listed_version`, calls `ParseMarkedVersion` and shifts a two-part value left by 8 bits. "1.3" then becomes 0x010300, which is 1.3.0, and a three-part value passes through untouched. Both markers go through the same helper, so there is one rule for what a stored version means. Each part is below 256, so the shifted value fits in 24 bits.

Rejecting a two-part version after "V." would also stop the wrong number, but it would turn a terminal that is identified today into one that cannot be identified. The existing comment says outright that this version may have any number of parts, so I keep accepting it and give it the right meaning. Changing `ParseMarkedVersion` itself is no option either, because its two-part packing is documented in its header and other callers may depend on it.

For the BCD loader I considered converting the word into `loaderVersion` inside `IdentifyBcdTerminal`. That would need a decision on how the digits of 0x0752 spread over three parts, and the triple would then differ from the one a plain BCD terminal gets for the same word. It is simpler to let `TerminalLoaderTriple` choose the form from the loader fields. The BCD word counts when `versionMode` is not 1, and also when `loaderVersion` is 0 while `bcdLoader` is nonzero. The decoding moves into `bcd_triple` and keeps its result, with the third part marked absent.

The edge cases follow from that condition. An identity in mode 1 with a nonzero `loaderVersion` gives the same triple as before, whatever `bcdLoader` holds. When both loader fields are 0 in mode 1, the result is still (0, 0, 0), so an unknown loader does not turn into something else. A word that is not valid BCD has already been set to 0 in `IdentifyBcdTerminal`, so it cannot slip in this way. A two-part version after "V " is still refused, because the helper passes the number of parts back and the comparison with 3 stays.

No signature changes, and callers need no adjustment. Only the comments have to follow: the one above the parsing should say what happens to two parts, and the one in `IdentifyBcdTerminal` should say where the loader lives once the mode has changed. I also put the rule into the comment at the top of the file, since it spans identification and the later checks.

A test should identify a list text with "V 5.2.14" and "V.1.3" in RTM mode and expect `loaderVersion` 0x010300, plus the DFU counterpart for `firmwareVersion`. Another should call `IdentifyBcdTerminal` with a text carrying "V 5.2.14" and a query with firmware word 0x0319 and loader word 0x0705, and expect the loader triple (7, 5, 9999) where it is (0, 0, 0) today. A text with "V 5.2" should still give -1, and "V.1.3.0" should still give 1.3.0.

@@ -6,6 +6,10 @@
  * then read the resulting TerminalIdentity. CheckPackageProduct changes the identity's model code
  * before it compares. CheckSupportedVersions fills the CompatibilityChecks that SelectFirstImage,
  * CheckDfuModeLoader and CheckLoaderInstallable read, so it must run before them.
+ *
+ * A terminal may name one version in three parts and the other in two. A two-part version in the
+ * list text is stored as a three-part version with patch 0. A BCD loader word stays in bcdLoader,
+ * and TerminalLoaderTriple reads it from there even when versionMode is 1.
  */
 #include "compatibility.h"
 
@@ -66,6 +70,27 @@
     // -1 is 0xFFFFFFFF, which has the flag bit set, so it is excluded by name. 0x1020300 counts as
     // three-part and 0x0203 does not.
     return version != -1 && (static_cast<std::uint32_t>(version) & kThreePartFlag) != 0;
+}
+
+// Reads the version behind `marker` in the list text as a three-part version. `*parts` tells how
+// many parts the text itself names. 0 on success; -1, with `*version` untouched, otherwise.
+int parse_listed_version(const char* text, const char* marker, std::uint32_t* version,
+                         int* parts) {
+    std::uint32_t value = 0;
+    if (ParseMarkedVersion(text, marker, &value, parts) != 0) {
+        return -1;
+    }
+    // Two parts arrive as major * 256 + minor, which are the places of minor and patch in a
+    // three-part version. The shift moves them up and leaves patch 0, so "1.3" becomes 1.3.0.
+    *version = *parts == 2 ? value << 8 : value;
+    return 0;
+}
+
+// Each byte of the BCD word is decoded separately, and the third part is marked absent: 0x0705
+// gives (7, 5, 9999).
+VersionTriple bcd_triple(std::uint16_t bcd) {
+    return {static_cast<std::uint16_t>(BcdByteValue(BcdHigh(bcd))),
+            static_cast<std::uint16_t>(BcdByteValue(BcdLow(bcd))), kAbsentPart};
 }
 
 // A terminal whose list text names no versions and whose query read three-part versions from
@@ -174,11 +199,14 @@
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     int parts = 0;
-    // ParseMarkedVersion answers 0 on success here. The version after "V " must have three parts,
-    // while the one after "V." may have any number. For example, "V 5.2.14 ... V.1.3.0" in RTM
-    // mode gives firmware 5.2.14 and loader 1.3.0.
-    if (ParseMarkedVersion(listText, "V ", &first, &parts) != 0 || parts != 3 ||
-        ParseMarkedVersion(listText, "V.", &second, &parts) != 0) {
+    // The version after "V " must have three parts.
+    if (parse_listed_version(listText, "V ", &first, &parts) != 0 || parts != 3) {
+        return -1;
+    }
+    // The one after "V." may have fewer; two parts count as patch 0. For example, both
+    // "V 5.2.14 ... V.1.3.0" and "V 5.2.14 ... V.1.3" in RTM mode give firmware 5.2.14 and
+    // loader 1.3.0.
+    if (parse_listed_version(listText, "V.", &second, &parts) != 0) {
         return -1;
     }
 
@@ -270,7 +298,8 @@
         identity->bcdLoader = 0;
     }
     // BuildDeviceFirmwareText may change versionMode through the pointer, and the version line is
-    // built with that changed mode.
+    // built with that changed mode. The loader is the query's BCD word in either mode, so
+    // loaderVersion stays 0 and TerminalLoaderTriple reads bcdLoader.
     identity->deviceFirmwareText =
         BuildDeviceFirmwareText(listText, identity->bcdFirmware, &identity->versionMode);
     identity->versionText = BuildDeviceVersionText(identity->deviceFirmwareText,
@@ -387,12 +416,13 @@
 }
 
 VersionTriple TerminalLoaderTriple(const TerminalIdentity& identity) {
-    if (identity.versionMode == 1) {
+    // versionMode 1 may rest on the firmware in the list text alone, with the loader known only
+    // as the query's BCD word. With neither loader field set, mode 1 gives 0.0.0.
+    const bool bcd_loader_only = identity.loaderVersion == 0 && identity.bcdLoader != 0;
+    if (identity.versionMode == 1 && !bcd_loader_only) {
         return ThreePartTriple(identity.loaderVersion);
     }
-    // Each byte of the BCD word is decoded separately, and the third part is marked absent.
-    return {static_cast<std::uint16_t>(BcdByteValue(BcdHigh(identity.bcdLoader))),
-            static_cast<std::uint16_t>(BcdByteValue(BcdLow(identity.bcdLoader))), kAbsentPart};
+    return bcd_triple(identity.bcdLoader);
 }
 
 VersionTriple TerminalFirmwareTriple(const TerminalIdentity& identity) {
